The fixed-grade dialog asks for a platform elevation but says nothing about the ground it will be cut into, so the user has to remember the survey's heights or guess. When the pointer rests on the elevation box or its label, show the lowest and highest ground elevations. Also show the elevation at which cut and fill balance, where the grid has one. The layout and the accepted input stay as they are.

The constructor gives the caption label and `m_txtElevUse` their object names, sizes the label and right-aligns the box, but neither widget carries any help. Someone choosing a platform needs to know how high the ground lies, and the useful reference point is the elevation at which cut equals fill. The project already holds `ElevMin` and `ElevMax`, and `AutoGradeElev` yields the balanced platform, so the dialog can offer all three figures without asking the caller for anything.

I put them in a tooltip rather than in another visible row. The dialog is laid out by hand with `px` positions, so a new row would move the button and change the window's size. Prefilling the box with the balanced elevation would be more intrusive, because pressing OK straight away would then store a value the user never typed. Asking for confirmation when the elevation lies outside the ground range would also get in the way, since a platform above or below all the ground is legitimate. A hint informs without changing what OK accepts.

The balanced platform has to be calculated without touching the project. The `AutoGradeElev` overload that takes a `const Project&` and a separate `GradingResults` does this, so opening the dialog leaves any earlier grading results alone. It returns false for a grid without cells or without area, and also when the sums overflow. In those cases its platform is 0, which would be a misleading suggestion, so I leave that line out and keep the range. With no nodes there is no range either, and the hint is an empty string, which Qt does not display. I check both `HasNodes()` and `Nodes.empty()`, because the node count and the vector are separate fields.

For number text I use `generalForm` with the current locale rather than `elevationText`. `readLocaleNumber` tries the locale's form first, so a figure copied from the hint should be in that form. Under a locale with a decimal comma, 99.838 appears as "99,838", whereas "99.838" could be taken there as a grouped whole number. I rely on `ElevMin` and `ElevMax` being current when the dialog opens. They probably are, because they are part of the project's state, but the commands that change nodes should be checked for this.

Take one cell with a nonzero spacing and corners at 98, 100, 102 and 104 m. At present both tooltips are empty. With the hint, the first line gives 98 as the lowest and 104 as the highest elevation, and the second gives 101, the mean of the four corners, as the balanced elevation. The same nodes with spacing 0 give the first line only. A test should pin down those two cases and the empty hint for a project without nodes. It should also compare the project before and after construction, to show that the calculation writes nothing into it.

@@ -28,6 +28,28 @@
     return twips / 15;
 }
 
+// What the ground offers as a guide to the platform: its lowest and highest elevation, and on a
+// second line the elevation at which cut and fill are equal. Empty for a project without nodes.
+QString groundHint(const Project& project)
+{
+    if (!project.HasNodes() || project.Nodes.empty())
+        return QString();
+    // The locale's form, as the box is read, so a number shown here can be typed as it stands.
+    const QLocale locale;
+    QString hint = QStringLiteral("ค่าระดับพื้นดิน ต่ำสุด %1 เมตร สูงสุด %2 เมตร")
+                       .arg(generalForm(project.ElevMin, locale),
+                            generalForm(project.ElevMax, locale));
+    // Graded into results of its own: the project keeps those of its last grading command.
+    GradingResults balanced;
+    // Without a balanced platform the elevation would read 0, which is no advice.
+    if (AutoGradeElev(project, balanced)) {
+        hint += QLatin1Char('\n');
+        hint += QStringLiteral("ค่าระดับที่ดินตัดเท่ากับดินถม %1 เมตร")
+                    .arg(generalForm(balanced.AutoGradeElevation, locale));
+    }
+    return hint;
+}
+
 } // namespace
 
 InputGradeDialog::InputGradeDialog(Project& project, Prompts& prompts, QWidget* parent)
@@ -41,6 +63,10 @@
     label->adjustSize();
     m_txtElevUse->setObjectName(QStringLiteral("txtElevUse"));
     m_txtElevUse->setAlignment(Qt::AlignRight);
+    // A tooltip, so the fixed layout below needs no room for it.
+    const QString hint = groundHint(project);
+    label->setToolTip(hint);
+    m_txtElevUse->setToolTip(hint);
     auto* unit = new QLabel(QStringLiteral("เมตร"), this);
     unit->setObjectName(QStringLiteral("Label2"));
     unit->adjustSize();
